Three encoders write the LZW data of our test GIFs, and the rule for how wide the next code must be is worked out twice and assumed a third time. The code size check, the index check and the end code are repeated too. A mistake in one copy would yield a GIF that decoders misread, and the test would then blame the decoder. Please give the decoder's view of the table a single home that every encoder relies on. The bytes written for every fixture, and the exceptions thrown for bad input, must stay as they are.

A GIF decoder is never told how wide the next LZW code is. It works the width out from the size of its own table, so the writer has to simulate that table and agree with it exactly. At present `Lzw_output` knows nothing about this: its `Put` takes a code and a width, and whoever calls it must supply the right width.

As a result, each encoder deals with widths in its own way. `Greedy_lzw` keeps `decoder_next`, `width` and `first`, and updates them in its `put` lambda. `Lzw_of_zeros` keeps `next` and `width`, and uses `length > 1` to recognise codes after the first. `Lzw` passes `code_size + 1` throughout and relies on its clear codes to make that correct.

The two explicit versions state the same rule in different words. The first code after a clear code adds no entry, each later code adds one until the table holds 4096, and the width grows by one when the table reaches `1u << width`, stopping at 12. I can check that they agree today, but only by reading them side by side. An off-by-one error in either would produce a file that goes wrong only after many codes, and the test would appear to accuse the decoder.

The natural home for the rule is `Lzw_output`, because every code already passes through it. I give it the decoder's next free entry, the current width and the flag for the first code, and `Put` then takes only the code. After packing the code at the current width, it updates that state as a decoder would. An encoder can then no longer choose a wrong width, because it no longer chooses one at all.

The alternative is a small helper that tracks the width, with encoders asking it for a value and passing that to `Put`. This would remove the duplicated arithmetic, but each encoder would still have to keep two objects in step, and a forgotten update would compile without complaint. I also considered merging the encoders themselves. They differ for good reasons, though: `Lzw` must be able to write any index without relying on a growing table, and `Lzw_of_zeros` handles a pixel count without holding the pixels. Only the width rule is truly common to them.

A clear code needs special treatment. The decoder reads it at the old width and only then empties its table, so `Put` packs it first and then resets the state instead of counting an entry. The start of a stream needs the same state, so the constructor uses the same reset. This matters most in `Greedy_lzw` when its table fills up, since the clear code there has to go out at 12 bits and the next code at `code_size + 1` bits.

The end code is also common to all three: each writes clear plus one at its current width and then calls `Blocks`. I let `Blocks` write the end code itself before it flushes the remaining bits. `Blocks` could not sensibly be called twice even before this, because it appends the partial byte to `packed_` without resetting `count_`. I therefore say in its comment that it is the last call.

Validation moves along with the state. The check that a code size lies between 2 and 11 appears in both `Lzw` and `Greedy_lzw`, and it belongs in the constructor, where it must run before anything shifts by `code_size`. `Lzw_of_zeros` passes 8 and so is unaffected. The check for an index beyond the code size becomes a member that returns the index as a code or throws. Both exceptions keep their type and their text, and a bad code size is still reported before a bad index.

To check the plain encoder, I take code size 2 and the indices 0, 1, 2, 3. The clear code is 4, and one is written every two indices, so the codes are 4, 0, 1, 4, 2, 3 and the end code 5, each of 3 bits. They pack into the bytes 44 A8 15 in hexadecimal. With the tracked table, the next free entry starts at 6 and reaches 7 after the second index, which is still below 8. The width therefore stays at 3, and the same three bytes come out.

The general case for `Lzw` follows in the same way. The table starts at `clear + 2`, and `clear - 2` indices add `clear - 3` entries, because the first adds none. That gives `2 * clear - 1`, one short of the point where codes widen. What the function assumes today becomes a consequence of the shared rule, and its comment only has to explain why clear codes come that often.

The same four indices through `Greedy_lzw` do exercise widening. The codes are 4, 0, 1, 2, 3 and 5. After the code 2, the present `decoder_next` reaches 8, so the codes 3 and 5 take 4 bits, and the packed bytes are 44 34 05. The new `Put` passes through the same values, 6, 7 and 8, and widens at the same moment, so the result is identical.

In `Greedy_lzw` I keep the encoder's own `next` separate from the decoder's counter. The encoder adds an entry after its very first code and the decoder does not, so it runs one entry ahead, and it decides when the table is full from its own count. Deriving one from the other would save a variable but would hide that difference. When the full table is kept, the decoder's counter stops at 4096 and the width stays at 12, exactly as it does now. The limit of 4096 gets a name derived from the 12-bit maximum, since both the output class and this encoder depend on it.

For `Lzw_of_zeros`, three pixels give the codes 256, 0, 258 and 257, each of 9 bits, both before and after. Its loop is left with only the choice of run lengths, which is the part specific to it. The cap of 3839 zeros remains a literal, because the function always uses code size 8 and that number is the length of code 4095's string.

Nothing changes for callers of `Write_gif`, and identical bytes matter here: some format tests take its output and probably damage chosen bytes in it. The existing tests cover the main risk, since they decode fixtures and compare pixels, and the differential test feeds in random GIFs. The cases worth pinning down are a greedy image long enough to fill the table, with and without the clear code, and a plain image with code size 2. Comparing the bytes directly before and after would be the strictest check, and I would do that for all three encoders.

@@ -6,6 +6,10 @@
 #include <utility>
 
 namespace {
+
+// GIF's LZW codes have at most 12 bits, so a table holds at most 4096.
+constexpr int max_code_width = 12;
+constexpr unsigned table_limit = 1u << max_code_width;
 
 void Put_16(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -20,22 +24,48 @@
 }
 
 // LZW codes packed into bytes and cut into sub-blocks, after the minimum
-// code size.
+// code size. Each code is as wide as a decoder expects it: the decoder adds a
+// table entry for each code after the first since a clear code, and widens
+// its codes, up to 12 bits, once the table reaches 2^width.
 class Lzw_output {
 public:
-    explicit Lzw_output(int code_size) : code_size_(code_size) {}
+    explicit Lzw_output(int code_size) : code_size_(code_size) {
+        if (code_size < 2 || code_size > 11) throw std::invalid_argument("a GIF code size is 2 to 11");
+        Start_table();
+    }
 
-    void Put(unsigned code, int width) {
+    // Indices are the codes below the clear code; the end code is one above
+    // it, and the table's entries follow.
+    unsigned Clear_code() const { return 1u << code_size_; }
+    unsigned End_code() const { return Clear_code() + 1; }
+    unsigned First_entry() const { return Clear_code() + 2; }
+
+    // The code that stands for `index` alone.
+    unsigned Index_code(std::uint8_t index) const {
+        if (index >= Clear_code()) throw std::invalid_argument("a GIF index beyond its code size");
+        return index;
+    }
+
+    void Put(unsigned code) {
         bits_ |= std::uint64_t{code} << count_;
-        count_ += width;
+        count_ += width_;
         while (count_ >= 8) {
             packed_.push_back(static_cast<std::uint8_t>(bits_));
             bits_ >>= 8;
             count_ -= 8;
         }
+        if (code == Clear_code()) {
+            Start_table();
+            return;
+        }
+        if (!first_ && decoder_next_ < table_limit) ++decoder_next_;
+        first_ = false;
+        if (decoder_next_ >= 1u << width_ && width_ < max_code_width) ++width_;
     }
 
+    // Writes the end code and returns the whole; the last call.
     std::vector<std::uint8_t> Blocks() {
+        Put(End_code());
         if (count_ > 0) packed_.push_back(static_cast<std::uint8_t>(bits_));
         std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(code_size_)};
         for (size_t at = 0; at < packed_.size(); at += 255) {
@@ -49,69 +79,59 @@
     }
 
 private:
+    // The decoder's state at the start and after a clear code.
+    void Start_table() {
+        decoder_next_ = First_entry();
+        width_ = code_size_ + 1;
+        first_ = true;
+    }
+
     int code_size_;
+    unsigned decoder_next_ = 0;  // the decoder's next free table entry
+    int width_ = 0;              // bits of the next code
+    bool first_ = true;          // no code yet since the clear code
     std::vector<std::uint8_t> packed_;
     std::uint64_t bits_ = 0;
     int count_ = 0;
 };
 
-// Clear code 2^code_size, end code one more, codes of code_size + 1 bits. A
-// decoder adds a table entry for each code after the first, and widens its
-// codes once the table reaches 2^(code_size + 1); a clear code every
-// 2^code_size - 2 indices keeps it below.
+// Each index as its own code. A clear code every 2^code_size - 2 indices
+// keeps the decoder's table below 2^(code_size + 1), so that every code has
+// code_size + 1 bits.
 std::vector<std::uint8_t> Lzw(const std::vector<std::uint8_t>& indices, int code_size) {
-    if (code_size < 2 || code_size > 11) throw std::invalid_argument("a GIF code size is 2 to 11");
-    const unsigned clear = 1u << code_size;
     Lzw_output out(code_size);
     for (size_t i = 0; i < indices.size(); ++i) {
-        if (indices[i] >= clear) throw std::invalid_argument("a GIF index beyond its code size");
-        if (i % (clear - 2) == 0) out.Put(clear, code_size + 1);
-        out.Put(indices[i], code_size + 1);
+        if (i % (out.Clear_code() - 2) == 0) out.Put(out.Clear_code());
+        out.Put(out.Index_code(indices[i]));
     }
-    out.Put(clear + 1, code_size + 1);
     return out.Blocks();
 }
 
 // Greedy LZW: the longest string in the table, then that string and the
-// next index as a new entry. The widths follow the decoder's table, which
-// lags one entry behind the encoder's: it adds an entry for each code after
-// the first since a clear code.
+// next index as a new entry. This table runs one entry ahead of the
+// decoder's, which Lzw_output follows for the widths.
 std::vector<std::uint8_t> Greedy_lzw(const std::vector<std::uint8_t>& indices, int code_size, bool clear_when_full) {
-    if (code_size < 2 || code_size > 11) throw std::invalid_argument("a GIF code size is 2 to 11");
-    const unsigned clear = 1u << code_size;
     Lzw_output out(code_size);
     std::map<std::pair<unsigned, unsigned>, unsigned> table;
-    unsigned next = clear + 2, decoder_next = clear + 2;
-    int width = code_size + 1;
-    bool first = true;
-    const auto put = [&](unsigned code) {
-        out.Put(code, width);
-        if (!first && decoder_next < 4096) ++decoder_next;
-        first = false;
-        if (decoder_next >= 1u << width && width < 12) ++width;
-    };
+    unsigned next = out.First_entry();
     const auto start_table = [&] {
-        out.Put(clear, width);
+        out.Put(out.Clear_code());
         table.clear();
-        next = decoder_next = clear + 2;
-        width = code_size + 1;
-        first = true;
+        next = out.First_entry();
     };
     start_table();
     for (size_t i = 0; i < indices.size();) {
-        if (indices[i] >= clear) throw std::invalid_argument("a GIF index beyond its code size");
-        unsigned code = indices[i++];
+        unsigned code = out.Index_code(indices[i++]);
         for (; i < indices.size(); ++i) {
             const auto found = table.find({code, indices[i]});
             if (found == table.end()) break;
             code = found->second;
         }
-        put(code);
+        out.Put(code);
         if (i == indices.size()) break;
-        if (next < 4096) table[{code, indices[i]}] = next++;
-        if (next == 4096 && clear_when_full) start_table();
+        if (next < table_limit) table[{code, indices[i]}] = next++;
+        if (next == table_limit && clear_when_full) start_table();
     }
-    out.Put(clear + 1, width);
     return out.Blocks();
 }
 
@@ -120,17 +140,12 @@
 // full, then its longest string, code 4095, 3839 zeros, again and again.
 std::vector<std::uint8_t> Lzw_of_zeros(std::uint64_t pixels) {
     Lzw_output out(8);
-    out.Put(256, 9);
-    unsigned next = 258, width = 9;
+    out.Put(out.Clear_code());
     for (std::uint64_t left = pixels, length = 1; left > 0; ++length) {
         const unsigned run = static_cast<unsigned>(std::min<std::uint64_t>({length, left, 3839}));
-        out.Put(run == 1 ? 0 : 256 + run, static_cast<int>(width));
+        out.Put(run == 1 ? 0 : out.Clear_code() + run);
         left -= run;
-        // The decoder's table: an entry for each code after the first.
-        if (length > 1 && next < 4096) ++next;
-        if (next >= 1u << width && width < 12) ++width;
     }
-    out.Put(257, static_cast<int>(width));
     return out.Blocks();
 }
 
